A new password may contain control characters today. An arrow key pressed at a hidden prompt or a tab pasted along with the text counts as ordinary characters, and the change goes through. The user then has a password that is hard or impossible to type again at a login prompt, and nothing told them so.

Please refuse a new password that contains a control character, as a soft error like the other password rules. The answer should say which character is at fault and what it is, since the user cannot see it. The existing rules on UTF-8 and minimum length should keep their results and texts.

The checks on a new password are few. `utf8Length()` walks the bytes, returns the number of characters, or returns -1 when the bytes are not UTF-8 or contain a zero byte. `process()` turns -1 into "The password must be UTF-8 text" and a count below `minLength_` into the text about the minimum. Anything that passes these two tests is copied into `text` for storing.

The gap is that the walk looks at the shape of the encoding and never at which character was encoded. The zero byte is the one value it singles out. A tab, an escape or a delete is a valid one-byte character, so each adds one to the count and is otherwise ignored.

Such characters get into a password by accident. Password prompts usually do not echo, and in many terminals the up arrow sends the three bytes 1B 5B 41. Take a minimum of 8 and a user who types "abcde" and then hits that key. The present code counts 8 characters, finds that 8 is not below 8, and lets the password through. With the new check the first control character is number 6, and the user reads "The password must not contain control characters; character 6 is U+001B".

The position and the code point belong in the answer because the character is invisible. A bare "no control characters" would leave the user wondering what is wrong with a password that looks fine to them. This refusal comes after the request has been authenticated, so it goes back sealed under the client's key like the other password refusals. The log line uses the words of `resultName()`, so the text with the code point does not reach the log.

To recognise the characters I need code points and not bytes. The controls up to U+001F and U+007F are single bytes, but those from U+0080 to U+009F take two bytes in UTF-8. Their second byte, 0x80 to 0x9F, also occurs as a continuation byte inside perfectly good letters, so a plain search for byte values would refuse innocent passwords. The walk already finds the lead byte and the number of continuation bytes, so decoding there costs very little.

Decoding keeps the value bits of the lead byte and appends six bits for each continuation byte. For one, two or three continuation bytes the lead byte's mask is 0x1F, 0x0F or 0x07, which is 0x3F shifted right by `extra`. For "geheim" followed by C2 85 and "xyz", the seventh character starts with 0xC2 & 0x1F = 0x02 and becomes 0x02 << 6 | 0x05 = 0x85. The present code counts 10 characters there and is satisfied; the new one reports character 7 as U+0085. The letter ä, C3 A4, decodes to 0xE4, lies outside the range and passes as before.

I considered leaving `utf8Length()` alone and adding a second function that walks the text again. That would repeat the rules about lead bytes or depend silently on the first walk having succeeded. One walk that returns several findings is simpler. A single `long` cannot carry a length, a position and a code point, so the function becomes `readPasswordText()`. It returns a bool and fills a small struct passed by reference. That also removes the -1 and the cast that `process()` needs to compare the length with `minLength_`.

The order of the checks matters for existing behaviour. Text that is not UTF-8 is refused first, then a password that is too short, and only then one with a control character. A short password with a tab in it therefore still gets the text about the minimum length, exactly as now. The new refusal can only reach passwords that pass both present rules. I use `Result::SOFTERROR` because that is the code the neighbouring password rules use, so a client needs no new handling.

The zero byte keeps its own treatment. It is a control character too, and one could fold it into the new rule, but today it is answered with the UTF-8 text and there is no reason to change that. The test for it therefore stays inside the walk and returns false. The comment beside it speaks of -1 and has to be reworded along with the return value.

I limit the rule to the control characters proper. Ordinary spaces are legitimate in pass phrases. Invisible formatting characters such as the zero width space are a different question, because some scripts need characters of that kind. The range has a clear definition, and `isControl()` states it in one line. All its values fit in two hex digits, so writing four digits in `codePointName()` is always enough and gives the usual form such as U+0009.

The check applies to new passwords and not to stored ones. Someone whose present password contains a tab can still use it to get the ticket as far as this code is concerned, and is asked for a clean one at the next change. Both a change request and a set request end with the new password in the same `password` variable, so one check covers the two versions of the protocol.

Tests should pin down a tab in the middle of a long enough password, with SOFTERROR and the full text naming position and code point. A two-byte control such as C2 85 after some accented letters shows that positions count characters and not bytes. Others should cover U+007F, a short password with a control character that still gets the length text, a zero byte that still gets the UTF-8 text, and a password with spaces and accented letters that still succeeds. After a refusal, the old password should still be the one in force.

@@ -185,9 +185,22 @@
     return out;
 }
 
-// Number of characters of UTF-8 text, or -1 when it is not UTF-8.
-long utf8Length(Span text) {
-    long count = 0;
+// What readPasswordText() finds in a password.
+struct PasswordText {
+    // Characters, not bytes.
+    std::size_t length = 0;
+    // The first control character: its position, counted in characters from 1, and its code point.
+    // A position of 0 means that there is none.
+    std::size_t controlAt = 0;
+    std::uint32_t control = 0;
+};
+
+// U+0000 to U+001F, U+007F and U+0080 to U+009F.
+bool isControl(std::uint32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
+
+// Walks the password once and fills in `info`, which the caller passes in fresh. False when the
+// password is not UTF-8 or contains a zero byte; `info` is then incomplete.
+bool readPasswordText(Span text, PasswordText& info) {
     for (std::size_t i = 0; i < text.size();) {
         const std::uint8_t c = text[i];
         // The lead byte tells how many continuation bytes follow, and 9 marks a byte that cannot
@@ -197,16 +210,25 @@
         // i + extra is the index of the character's last byte, which has to lie inside the text: a
         // C3 at the end of 5 bytes gives 4 + 1 >= 5 and is refused before the loop reads past the
         // end.
-        if (extra == 9 || (extra > 0 && i + extra >= text.size())) return -1;
-        for (std::size_t k = 1; k <= extra; ++k)
-            if ((text[i + k] & 0xC0) != 0x80) return -1;
-        // A zero byte is valid UTF-8 but gives -1 as well, so no password containing one gets
+        if (extra == 9 || (extra > 0 && i + extra >= text.size())) return false;
+        // The lead byte of a longer character holds 5, 4 or 3 bits of the code point and each
+        // continuation byte six more: C2 85 gives 0x02, then 0x02 << 6 | 0x05 = 0x85.
+        std::uint32_t codePoint = extra == 0 ? c : c & (0x3Fu >> extra);
+        for (std::size_t k = 1; k <= extra; ++k) {
+            if ((text[i + k] & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (text[i + k] & 0x3Fu);
+        }
+        // A zero byte is valid UTF-8 but gives false as well, so no password containing one gets
         // through.
-        if (c == 0) return -1;
+        if (c == 0) return false;
         i += extra + 1;
-        ++count;
+        ++info.length;
+        if (info.controlAt == 0 && isControl(codePoint)) {
+            info.controlAt = info.length;
+            info.control = codePoint;
+        }
     }
-    return count;
+    return true;
 }
 
 // These words go to the log line only; the user is sent the text kept in Outcome.
@@ -223,6 +245,15 @@
     }
     // Reached only by a value outside the enumerators above.
     return "?";
+}
+
+// A control character as the user is told of it: 9 gives "U+0009". Four digits are enough, since
+// isControl() accepts nothing above 0x9F.
+std::string codePointName(std::uint32_t codePoint) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name.push_back(digits[(codePoint >> shift) & 0xF]);
+    return name;
 }
 
 // The answer to a request that could not be authenticated or read: an
@@ -492,13 +523,20 @@
             return refuse(Result::ACCESSDENIED, "You are not allowed to change your password");
 
         // Counts characters, not bytes: "pässwörd" takes 10 bytes but has length 8.
-        const long length = utf8Length(password);
-        // Has to precede the comparison below, where -1 cast to an unsigned type would pass as a
-        // huge length.
-        if (length < 0) return refuse(Result::SOFTERROR, "The password must be UTF-8 text");
-        if (static_cast<std::size_t>(length) < minLength_)
+        PasswordText passwordText;
+        // Has to precede the checks below, since the findings are incomplete when this fails.
+        if (!readPasswordText(password, passwordText))
+            return refuse(Result::SOFTERROR, "The password must be UTF-8 text");
+        if (passwordText.length < minLength_)
             return refuse(Result::SOFTERROR,
                           "The password must contain at least " + std::to_string(minLength_) + " characters");
+        // An arrow key at a hidden prompt or a pasted tab leaves such a character behind, and the
+        // user could hardly type it again at a login. The text says where it is, because it cannot
+        // be seen.
+        if (passwordText.controlAt != 0)
+            return refuse(Result::SOFTERROR, "The password must not contain control characters; character " +
+                                                 std::to_string(passwordText.controlAt) + " is " +
+                                                 codePointName(passwordText.control));
 
         std::string text(password.begin(), password.end());
         // Caught here so that the client gets a sealed answer saying what failed; in handle() it
